When a label shows a blank or nothing at all, the log often gives no reason. A character that no font provides, text that cannot be measured or rendered, and a picture for the text that cannot be created all go unreported. Log each of these cases with what is affected and the library's error where there is one, without repeating the same missing character. What labels draw must stay the same.

Several paths here end in missing text without a word to the developer. In runsOf, a character that no font has is given fonts.front() or the previous run's font and is drawn as that font's blank. The result of TTF_SizeUTF8 is ignored, drawRun returns quietly when TTF_RenderUTF8_Blended gives null, the result of SDL_BlitSurface is dropped, and a canvas that cannot be created makes the function return. In each case someone sees a gap or an empty label and cannot tell a font lacking a character from a failing library call.

I report each problem where it is detected, because that is where the code point, the run's text or the canvas size is still known. A single check at the end, for instance on whether a texture exists, would miss a blank character or one failed run inside an otherwise good label. A missing character is a warning, since the label still works. A failed library call is an error and carries TTF_GetError or SDL_GetError. The run's text goes through printable, which escapes control characters and shortens long text, so outside text such as a player's name cannot break up a log line.

Repetition needs care for missing characters. A text is laid out more than once, and the same character can return in many texts, so a static set of code points lets each one be logged once per process. For the missing character itself I log only the code point: it is exact, and the developer's terminal may lack the glyph too. The library failures are not deduplicated, because their error can differ from one time to the next. They should be rare, and callers that set an unchanged text probably do not cause new work.

One case must stay quiet. A run can consist only of characters without width, and the font library treats rendering such a text as an error although there is nothing to draw. drawRun therefore logs a null surface only when run.width is above 0. That check could hide a run whose width is 0 because measuring it failed, which is why the TTF_SizeUTF8 failure gets its own line.

Take a label whose first character is U+1F9FF and suppose no font has it. Today it silently takes fonts.front(); with the change it takes the same font, and the log says "no font has the character U+1F9FF; it stays blank", once, however often that character returns. Take a run "Score" of width 40 whose rendering returns null: today nothing is logged, and afterwards there is an error naming "Score" and the library's reason. Font choice, run splitting and positions do not change. A test can capture the lines with setLogSink, lay out a character absent from every font in two different labels, and expect exactly one warning with its code point, using a character that no earlier test in the process has already reported.

@@ -138,12 +138,22 @@
             continue;
         }
         // A character no font has stays with its neighbours, drawn as that font's blank.
-        if (!font) font = runs.empty() ? fonts.front() : runs.back().font;
+        if (!font) {
+            static std::set<uint32_t> blank;  // each such character is logged once
+            if (blank.insert(code).second)
+                LOG_WARN("label", "no font has the character U+%04X; it stays blank",
+                         static_cast<unsigned>(code));
+            font = runs.empty() ? fonts.front() : runs.back().font;
+        }
         if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
         runs.back().text.append(line.substr(at, length));
         at += length;
     }
-    for (Run& run : runs) TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, nullptr);
+    for (Run& run : runs) {
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, nullptr) != 0)
+            LOG_ERROR("label", "text \"%s\" cannot be measured: %s", printable(run.text).c_str(),
+                      TTF_GetError());
+    }
     return runs;
 }
 
@@ -162,10 +172,18 @@
 // blending keeps what a taller fallback glyph's empty rows would cover on the line above.
 void drawRun(SDL_Surface* canvas, const Run& run, int x, int y) {
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), {255, 255, 255, 255});
-    if (!glyphs) return;
+    if (!glyphs) {
+        // A run without width has nothing to draw; the font system calls that an error too.
+        if (run.width > 0)
+            LOG_ERROR("label", "text \"%s\" cannot be rendered: %s", printable(run.text).c_str(),
+                      TTF_GetError());
+        return;
+    }
     SDL_Rect at{x, y, glyphs->w, glyphs->h};
     SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(glyphs, nullptr, canvas, &at);
+    if (SDL_BlitSurface(glyphs, nullptr, canvas, &at) != 0)
+        LOG_ERROR("label", "text \"%s\" cannot be copied to its label: %s",
+                  printable(run.text).c_str(), SDL_GetError());
     SDL_FreeSurface(glyphs);
 }
 
@@ -226,7 +244,11 @@
     if (!font || width <= 0 || height <= 0) return;
     SDL_Surface* canvas =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!canvas) return;
+    if (!canvas) {
+        LOG_ERROR("label", "no picture of %d x %d pixels for the text \"%s\": %s", width, height,
+                  printable(text_).c_str(), SDL_GetError());
+        return;
+    }
     SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
     int lineSkip = TTF_FontLineSkip(font);
     int y = 0;
